A sound started through Play can be heard for a moment at the wrong volume and pan. It begins on its channel before its own level and pan are set there, so a faint or distant sound may open with a loud click left over from the channel's previous sound. A new sound should have its own level and pan from its first sample. Voice ids, and the 0 returned when all channels are busy, should stay as they are.

Play currently calls Mix_PlayChannel with channel -1, which picks a free channel and starts the chunk on it at once. Only afterwards does it build the Voice, claim the channel in g_owners and call Apply, which sets the volume through Mix_Volume. SDL_mixer mixes on its own audio thread, and a channel's volume outlives the sound that used it. If the audio callback runs between Mix_PlayChannel and Apply, it mixes the start of the new sound with whatever volume the channel had before. The window is short, but the result is an audible click, and it depends on timing, so it is hard to track down by ear.

Take a channel whose last sound had level 1, so its volume is 128, which is MIX_MAX_VOLUME. A new sound with level 0.1 should get lround(12.8), that is 13. With the present order, a callback that falls in the gap mixes the first buffer at 128, about ten times too loud, and the next one at 13. With the new order, the volume is already 13 when Mix_PlayChannel is called, so no buffer of this sound can use 128. The reverse case, a loud sound on a channel last used quietly, loses its attack today and is cured in the same way.

The level can only be set first if the channel is known first. Mix_GroupAvailable(-1) gives that: the tag -1 matches any channel, so it returns a free one, or -1 when there is none. Holding the audio lock around the existing calls would be another way, but SDL_LockAudio acts on the legacy SDL device, and recent versions of SDL_mixer open their own device, so I do not want to depend on it. Starting with a fade-in would only mask the click and would also change how every sound begins.

Setting an idle channel in advance is safe. The mixer produces nothing from it, and SDL_mixer drops a panning effect when a sound ends, not when one starts. If Mix_PlayChannel refuses the chunk, Play still returns 0. In that case no voice is recorded, the channel is not claimed and nextId_ does not advance. The settings left on the channel do no harm, because the next Play there applies its own before starting. I rely on sounds being started from a single thread, which is probably so, since otherwise the channel could be taken between the two calls.

AudioSource keeps the returned id and later passes it to IsPlaying, so the id must still belong to a claimed, playing channel when Play returns, and it does. A test should play a loud clip to its end, start a quiet one on the same channel, and check the peak of the first mixed buffer, for example through a post-mix callback. It should also confirm that Play returns 0 once every channel is busy, and that ids keep rising from one successful call to the next.

@@ -183,14 +183,20 @@
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
     std::erase_if(voices_, [&](const Voice& v) { return !Alive(v); });
-    // Channel -1 asks for any free one; a loop count of -1 repeats forever and 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, sound.loop ? -1 : 0);
+    // The tag -1 matches every channel, so this finds any free one without starting a sound yet.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: this one is dropped
-    Voice v{nextId_++, channel, sound};
+    Voice v{nextId_, channel, sound};
+    // The channel still has the volume of its previous sound, and the audio thread may mix the new
+    // one as soon as it starts. Level and pan are therefore set first, or the sound could open with
+    // a click at the old volume.
+    Apply(v);
+    // A loop count of -1 repeats forever and 0 plays once.
+    if (Mix_PlayChannel(channel, chunk, sound.loop ? -1 : 0) < 0) return 0;
+    ++nextId_;
     // Overwrites the claim of the voice that used this channel before, which is what makes Alive
     // false for that older voice while the new sound plays.
     g_owners[channel] = {this, v.id};
-    Apply(v);
     voices_.push_back(v);
     return v.id;
 }
@@ -259,6 +265,9 @@
     return pan;
 }
 
+// Works on a playing channel and on an idle one that Play is about to use: SDL_mixer keeps the
+// volume of an idle channel, and its panning too, for the next sound started there. The panning is
+// dropped when that sound ends, the volume is not.
 void AudioSystem::Apply(const Voice& v) const {
     float level = 0, pan = 0;
     LevelAndPan(v.sound, level, pan);
